GraphicItem::Draw does too much in one body. It looks up the clip, copies the caller's placement, scales the bounds, sets the brush origin, tries the two effects, sets the selected flag and picks between the cached picture and the drawable, all through loose local variables. The rule for the selected bit is also written out twice. That makes the order of decisions hard to check and a change to one of them risky. Please restructure the drawing code so that each of these decisions stands on its own and Draw reads as their sequence. What is drawn, and what callers get back, must stay exactly the same.

GraphicItem::Draw makes a fixed series of decisions, and each one is correct as it stands. The difficulty is that the details of every decision sit in the same body. A reader who wants to know when the cached picture replaces the drawable first has to pass the clip lookup, the placement copy, the brush arithmetic and the effect calls. So I treat this as a restructuring, and my measure of success is that nobody outside the function can tell that it happened.

The placement is the most tangled part. Draw declares a local RECT named placement, fills it from request->m_pBounds when there is one, and points the request at it. It then keeps a second copy in callerPlacement, because PrepareDraw may compose the item's motion into the first. Finally it asks members.HadBounds() whether the caller gave a placement, because by then m_pBounds can point at the local rectangle in either case. Three variables and a question to an unrelated scope object describe one concept.

I put that concept into a small class, ComposedPlacement. Its constructor records whether the request came with bounds, takes the two copies, and redirects m_pBounds under the same condition as today: the caller gave a placement, or the item has a controller and there is a time. Its PlaceByCaller method applies PlaceArea with the untouched copy, and does nothing when the caller gave no placement. With that, HadBounds has no use left in DrawMembersScope and can go, and the scope returns to its single job of putting members back.

Lifetime needs care here. The request holds a pointer into the ComposedPlacement object while the item draws, just as it points at the local RECT today. DrawMembersScope is constructed earlier in Draw, so it is destroyed later and restores the caller's pointer after the placement has ended. Nothing reads m_pBounds between those two destructors. I delete the copy operations, because a copied object would leave the request pointing at the wrong instance, and I state the dependency on the earlier scope in the class comment.

A worked example shows that the scaling does not move. Take bounds from left 100 to right 300 and a caller's placement with left 10 and right equal to half of ModelUnitScale. PlaceArea scales the size about the left edge, which gives 200 for right, and then adds the offset, so the area runs from 110 to 210. Today this happens when placedByCaller is set and DrawFlagScaleBounds is present. Under the new lines the flag test stays in Draw, the caller test moves into PlaceByCaller, and the result is again 110 to 210.

The identity placement matters as well. When the caller passes no bounds but the item has a motion and a time, the motion has to start from offsets of zero and factors of ModelUnitScale. The member that receives the motion is therefore initialised with those values. The caller's copy needs no meaningful default, since PlaceByCaller reads it only after it has been filled.

The clip lookup becomes FindClip, which prefers the request's own m_pClip, then the surface's clip box, and answers FALSE when neither exists. I considered calling it later, next to the overlap test, because the fallback to the item's bounds is there. I leave the call before PrepareDraw, though. PrepareDraw receives the whole request, and if it ever touches the context, a clip box read afterwards could differ from the one read today. Keeping the order costs one hasClip variable, which is a fair price.

The brush origin becomes AlignBrushOrigin, which takes the context and the placed area. The remainder arithmetic moves over unchanged: a device corner at x = 19 still gives 3, and a corner at x = -3 still gives -3, because C++ remainders take the sign of the dividend. I do not restore the previous origin after the draw. Today the origin stays as the item left it, and changing that would be a separate decision about behaviour.

For the effects, the rule is that the out effect is tried only when the in effect is absent or draws nothing. DrawEffects expresses that with an early return after the in effect and a final attempt with the out effect. Both attempts share one scratch value, as they do now. The conditions on the time, on effectsAllowed and on DrawFlagEffects stay in Draw, because effectsAllowed depends on the animation controller that Draw already holds. An item without effects gets FALSE and falls through to normal drawing, as before.

The selected bit is where actual duplication exists. The destructor of DrawMembersScope and the later part of Draw both mask out DrawFlagSelected and then combine a value into m_dwFlags. SetSelectedFlag becomes the one place that does this. Suppose a request arrives with flags 0x2001, which is DrawFlagGroupContent plus DrawFlagSelected, and this item is not selected. Both the present and the new code draw the item itself with 0x2000, and both give the caller 0x2001 back. Other flags changed during the draw still remain in the request, as the destructor's comment says.

The last decision, cached picture or drawable, becomes PictureToDraw. It returns the cached picture only for group content, without DrawFlagLivePicture, when a cached picture exists and the drawable is not dirty. With flags 0x2000, a cached picture and a clean drawable it answers the cached picture. With 0x2008 it answers the drawable, because 0x8 is DrawFlagLivePicture. These are the answers that the useCache expression gives today. I keep IsDirty as the last test, so it is asked only when the other conditions already hold.

I keep the new helpers in the file's unnamed namespace instead of making them private members. A member would need a declaration in the class header, and none of them needs private access: GetDrawable, GetCachedPicture, the two effect getters and DrawEffectFrame are all public. This also matches how the file already treats PlaceArea and StepChanges. IsSelectedFor is private and stays a call inside Draw.

Callers depend on getting the request back as it came, and groups in particular hand one request to child after child. That is why I do not let any helper restore members on its own. The only object that puts m_pBounds, m_pExtra and the selected bit back at the end of Draw is still the DrawMembersScope at the top. A return from any later stage goes through it, including the new combined condition around DrawEffects.

A test for this should pin down results, not structure. I would draw an item with a caller's placement and check both the rectangle the drawable receives and that m_pBounds is the caller's pointer again, with its contents unchanged. A second case would give no bounds but a controller and a time, and expect m_pBounds to be null afterwards. Further cases would cover an in effect that draws nothing followed by an out effect that does, and the choice of picture for flags 0x2000 and 0x2008 and for a dirty drawable.

@@ -16,6 +16,13 @@
 // The parameter of an animation controller under which its item draws effect frames.
 constexpr LONG EffectsParameter = 6;
 
+// Sets or clears the selected bit and leaves the request's other flags alone.
+void SetSelectedFlag(DrawRequest& request, BOOL selected)
+{
+    request.m_dwFlags
+        = (request.m_dwFlags & ~DWORD(DrawFlagSelected)) | (selected ? DWORD(DrawFlagSelected) : 0u);
+}
+
 // Puts back the request members the item changes while it draws, however the draw ends.
 class DrawMembersScope {
 public:
@@ -32,13 +39,10 @@
         m_request.m_pExtra = m_pExtra;
         // Only the selected bit is put back; changes to other flags during the draw remain in the
         // request.
-        m_request.m_dwFlags = (m_request.m_dwFlags & ~DWORD(DrawFlagSelected)) | m_selected;
+        SetSelectedFlag(m_request, m_selected != 0);
     }
     DrawMembersScope(const DrawMembersScope&) = delete;
     DrawMembersScope& operator=(const DrawMembersScope&) = delete;
-    // Tells whether the caller supplied a placement, even after the request has been pointed at a
-    // local rectangle.
-    BOOL HadBounds() const { return m_pBounds != nullptr; }
 
 private:
     DrawRequest& m_request;
@@ -79,6 +83,20 @@
 {
     // Touching edges count as overlap: a rectangle with top 100 meets one with bottom 100.
     return !(a.right < b.left || b.top < a.bottom || b.right < a.left || a.top < b.bottom);
+}
+
+// Gives the request's own clip, else the surface's clip box. With neither it answers FALSE and
+// leaves the rectangle alone.
+BOOL FindClip(const DrawRequest& request, CRect& clip)
+{
+    if (request.m_pClip) {
+        clip = *request.m_pClip;
+        return TRUE;
+    }
+    if (!request.m_pContext || !request.m_pContext->m_pSurface)
+        return FALSE;
+    DrawSurfaceGetClipBox(request.m_pContext->m_pSurface, &clip);
+    return TRUE;
 }
 
 // Sizes the area by the placement's scale factors and moves it by its offset.
@@ -99,10 +117,74 @@
     area.bottom = WrapAdd(area.bottom, placement.top);
 }
 
+// The placement an item's motion is composed into: a copy of the caller's, so that neither the
+// caller nor the item's siblings see the motion. The request points into this object, so a
+// DrawMembersScope made earlier has to put the caller's pointer back.
+class ComposedPlacement {
+public:
+    // Redirects the request only when there is a caller's placement or a motion to compose.
+    ComposedPlacement(DrawRequest& request, BOOL hasMotion)
+        : m_placedByCaller(request.m_pBounds != nullptr)
+    {
+        if (m_placedByCaller) {
+            m_caller = *request.m_pBounds;
+            m_composed = m_caller;
+        }
+        if (m_placedByCaller || hasMotion)
+            request.m_pBounds = &m_composed;
+    }
+    ComposedPlacement(const ComposedPlacement&) = delete;
+    ComposedPlacement& operator=(const ComposedPlacement&) = delete;
+    // Places the area as the caller asked, without the item's motion; nothing to do when the
+    // caller gave no placement.
+    void PlaceByCaller(CRect& area) const
+    {
+        if (m_placedByCaller)
+            PlaceArea(area, m_caller);
+    }
+
+private:
+    BOOL m_placedByCaller;
+    RECT m_caller {};
+    RECT m_composed = { 0, 0, ModelUnitScale, ModelUnitScale };
+};
+
+// Ties the brush origin to the area's device corner, so a pattern moves along with the item. A
+// corner at x = 19 gives 19 % 8 = 3; a negative corner gives a negative or zero remainder.
+void AlignBrushOrigin(RenderContext& context, const RECT& area)
+{
+    POINT corner = { area.left, area.top };
+    context.LogicalToDevicePoint(&corner);
+    context.SetBrushOrigin(corner.x % 8, corner.y % 8);
+}
+
 BOOL StepChanges(TransitionEffect* effect, const TimeValue& t0, const TimeValue& t1)
 {
     // A missing effect counts as one that does not change.
     return effect && effect->StepChanges(&t0, &t1);
+}
+
+// Draws the item's effect frame at t. The out effect gets its turn only when the in effect drew
+// nothing, so at most one of them supplies the frame.
+BOOL DrawEffects(GraphicItem& item, DrawRequest* request, const TimeValue* t, RECT* bounds)
+{
+    LONG scratch = 0;
+    if (item.GetInEffect()
+        && item.DrawEffectFrame(item.GetDrawable(), item.GetInEffect(), request, t, bounds, &scratch))
+        return TRUE;
+    return item.GetOutEffect()
+        && item.DrawEffectFrame(item.GetDrawable(), item.GetOutEffect(), request, t, bounds, &scratch);
+}
+
+// The cached picture replaces the drawable only for group content, when no live picture is asked
+// for and the drawable has not changed since it was recorded.
+ImageResource* PictureToDraw(const GraphicItem& item, DWORD flags)
+{
+    ImageResource* drawable = item.GetDrawable();
+    ImageResource* cached = item.GetCachedPicture();
+    if ((flags & DrawFlagLivePicture) || !(flags & DrawFlagGroupContent))
+        return drawable;
+    return cached && !drawable->IsDirty() ? cached : drawable;
 }
 
 } // namespace
@@ -140,80 +222,42 @@
     if (t && !IsActiveAt(t))
         return TRUE;
 
-    // The clip is the request's own, else the surface's clip box. With neither, the item's bounds
-    // stand in further down, so the overlap test does not reject the item.
+    // Without any clip the item's bounds stand in further down, so the overlap test does not
+    // reject the item.
     CRect clip;
-    BOOL hasClip = TRUE;
-    if (request->m_pClip)
-        clip = *request->m_pClip;
-    else if (request->m_pContext && request->m_pContext->m_pSurface)
-        DrawSurfaceGetClipBox(request->m_pContext->m_pSurface, &clip);
-    else
-        hasClip = FALSE;
-
-    // The item's motion is composed into a copy of the caller's placement, so that neither the
-    // caller nor the item's siblings see it.
-    RECT placement = { 0, 0, ModelUnitScale, ModelUnitScale };
-    if (request->m_pBounds) {
-        placement = *request->m_pBounds;
-        request->m_pBounds = &placement;
-    } else if (GetController() && t) {
-        request->m_pBounds = &placement;
-    }
+    const BOOL hasClip = FindClip(*request, clip);
+    ComposedPlacement placement(*request, GetController() && t);
+    PrepareDraw(request);
+
+    if (!m_pDrawable)
+        return TRUE;
+    CRect b;
+    GetPlacedBounds(b, t);
     // The placed bounds at t already follow the item's own motion, so they are scaled by the
     // caller's placement alone, not by the one the motion is composed into.
-    const RECT callerPlacement = placement;
-    // Asks the scope, because m_pBounds may by now point at the local placement even though the
-    // caller gave none.
-    const BOOL placedByCaller = members.HadBounds();
-    PrepareDraw(request);
-
-    if (!m_pDrawable)
-        return TRUE;
-    CRect b;
-    GetPlacedBounds(b, t);
-    if (placedByCaller && (request->m_dwFlags & DrawFlagScaleBounds))
-        PlaceArea(b, callerPlacement);
+    if (request->m_dwFlags & DrawFlagScaleBounds)
+        placement.PlaceByCaller(b);
     if (!hasClip)
         clip = b;
     if (!Overlaps(b, clip) && !(request->m_dwFlags & DrawFlagIgnoreClip))
         return TRUE;
 
-    if (RenderContext* context = request->m_pContext) {
-        POINT corner = { b.left, b.top };
-        context->LogicalToDevicePoint(&corner);
-        // Ties the brush origin to the item's device corner, so a pattern moves along with the
-        // item. A corner at x = 19 gives 19 % 8 = 3; a negative corner gives a negative or zero
-        // remainder.
-        context->SetBrushOrigin(corner.x % 8, corner.y % 8);
-    }
+    if (request->m_pContext)
+        AlignBrushOrigin(*request->m_pContext, b);
 
     BOOL effectsAllowed = !animation || animation->GetParameterI() == EffectsParameter;
-    if (t && effectsAllowed && (request->m_dwFlags & DrawFlagEffects)) {
-        LONG scratch = 0;
-        // The out effect gets its turn only when the in effect drew nothing, so at most one of
-        // them supplies the frame.
-        BOOL drew = GetInEffect() && DrawEffectFrame(m_pDrawable, GetInEffect(), request, t, &b, &scratch);
-        if (!drew && GetOutEffect())
-            drew = DrawEffectFrame(m_pDrawable, GetOutEffect(), request, t, &b, &scratch);
-        if (drew)
-            return TRUE;
-    }
+    if (t && effectsAllowed && (request->m_dwFlags & DrawFlagEffects)
+        && DrawEffects(*this, request, t, &b))
+        return TRUE;
 
     // The flag is set from this item's own selection, whatever the caller passed in.
-    request->m_dwFlags
-        = (request->m_dwFlags & ~DWORD(DrawFlagSelected)) | (selected ? DWORD(DrawFlagSelected) : 0u);
+    SetSelectedFlag(*request, selected);
     request->m_pBounds = &b;
     // Only an animation controller draws in the item's place; a plain motion draws its path for
     // editing targets alone.
     if (animation && animation->Draw(request))
         return TRUE;
-    ImageResource* cached = GetCachedPicture();
-    // The cached picture replaces the drawable only for group content, when no live picture is
-    // asked for and the drawable has not changed since it was recorded.
-    BOOL useCache = !(request->m_dwFlags & DrawFlagLivePicture) && (request->m_dwFlags & DrawFlagGroupContent)
-        && cached && !m_pDrawable->IsDirty();
-    return (useCache ? cached : m_pDrawable)->Draw(request);
+    return PictureToDraw(*this, request->m_dwFlags)->Draw(request);
 }
 
 BOOL GraphicItem::Update(DrawRequest* request)
